The on-disk plain-text test scans the vault's directory only when no transaction is open. With `journal_mode = DELETE` the rollback journal is already gone by then, so its content is never searched, and rows that were written but not committed are not searched for either. `TRUNCATE` has no case at all, although the test's name promises any journal mode. Please have the test also look at the disk while a transaction larger than the cache is open, cover `TRUNCATE`, and include an unkeyed rollback-journal control. An unencrypted journal would otherwise go unnoticed there.

The test performs its rolled-back change in a single `exec` call: `BEGIN`, a `DELETE` of the rows above id 2500, and `ROLLBACK`. The first directory scan comes after that, under the label "while open", and the second comes after the connection is closed. "While open" therefore refers to the connection and not to a transaction. At both moments the disk holds only what SQLite leaves behind once a transaction has ended.

For WAL and for `PERSIST` that is still useful, because the side file survives and the size checks confirm that it has content. For `DELETE` it is not. The existing comment says that this mode removes the journal, so the scan can only find the database file. If the codec wrote old page images to that journal in clear, the `DELETE` case would still pass. The `PERSIST` case would probably notice the same fault, but the case labelled "rollback journal deleted after commit" proves nothing about the journal it is named after.

The header of the codec promises that pages of the file, its WAL and its rollback journal are encrypted, and it makes no exception for uncommitted pages. The moment at which the file, its WAL or its rollback journal, and uncommitted pages exist together is the middle of a large transaction, so I want to scan there. That means splitting the one `exec` call: open the transaction and change the data, look at the disk, and then issue `ROLLBACK` separately. The count of 3000 after the rollback stays, so the check that old pages decrypt is not lost.

The deletion alone is a weak load for this purpose. It saves old images in the journal, but it brings no new text, so a scan could not tell uncommitted content from committed content. I therefore insert rows 3001 to 4500 in the same transaction with a marker of their own. `insert_marked_rows` already builds the right statement, so the smallest step is to let it take the marker as an optional third argument that defaults to `kMarker`. Calls with two arguments produce the same SQL as today.

The two markers must not match each other. "MIRVAK-GIZLI-METIN" and "MIRVAK-TASLAK-METIN" share a beginning and an end, but neither contains the other, so a byte search for one cannot hit the other. The comment inside `insert_marked_rows` states a length of 18 characters for the marker and 224 for the whole body with id 1234. That holds only for the default marker, so the comment has to say so.

Take the `DELETE` case with a key. Under the present lines the first scan runs after `ROLLBACK`, finds no journal file and reports no marked files, whatever the journal contained a moment earlier. Under the new lines the scan runs with the transaction open. The journal must be larger than 40960 bytes, must not contain `kMarker`, and no file in the directory may contain either marker. The deletion removes 500 rows of roughly 224 characters each, which occupy about 30 pages of 4096 bytes, so the journal comfortably exceeds ten pages.

A check that expects nothing to be found needs a control that does find something. The only unkeyed case today uses WAL, so I add one with `DELETE`. There the journal holds old images of rows with `kMarker` in plain text, and the inserted rows spill into the database file, so both searches must succeed. The same expressions serve all cases, because each compares its result with `marker_expected`. The comment above the test speaks of "the last case" as the control, and it has to speak of the control cases instead.

`TRUNCATE` belongs in the table for the same reason as `DELETE`: the journal is emptied when the transaction ends, so only a scan inside the transaction sees its content. I considered asserting the journal's size after the rollback for this mode too, but that would test SQLite rather than the codec. The comment on the later size checks should still mention that `TRUNCATE` leaves nothing to measure.

The size check on the side file is an `ASSERT_GT`, because a search in a nearly empty file would prove nothing. In WAL mode I do not claim that the WAL grows during the transaction, since it already holds the committed frames. Whether uncommitted frames reach it is shown by the unkeyed WAL control, which must find the second marker somewhere in the directory. I also count the rows before the rollback. The 2500 rows that remain and the 1500 new ones make 4000, and reading them brings spilled pages back from the disk, so they have to decrypt correctly as well.

The `marked_files` lambda has to take the text it looks for, and I pass it explicitly in every call, so that each scan says what it searches. I do not search for the second marker after the rollback. What remains of rolled-back rows then depends on the journal mode, so the unkeyed cases would have no single correct answer. The two existing scans keep their expectations.

@@ -26,21 +26,25 @@
 // Pasted unescaped into SQL literals, so it must not contain a single quote. Being ASCII, it has
 // the same bytes in a UTF-8 database file as here, which lets a plain byte search find it.
 constexpr std::string_view kMarker = "MIRVAK-GIZLI-METIN";
+// For rows that are inserted but never committed. The same rules apply to it, and neither marker
+// contains the other, so a search for one cannot find the other.
+constexpr std::string_view kDraftMarker = "MIRVAK-TASLAK-METIN";
 
 // The vault's own opening statements after the key.
 constexpr const char* kVaultPragmas =
     "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA secure_delete = ON;";
 
-// Rows that carry the marker text, spread over many pages.
-std::string insert_marked_rows(int from, int to) {
+// Rows that carry a marker text, spread over many pages.
+std::string insert_marked_rows(int from, int to, std::string_view marker = kMarker) {
   // Both ends are included: with from = 1 and to = 2000 the last step runs for i = 1999 and yields
   // 2000. The first row is produced before the WHERE is tested, so from must not exceed to. Each
-  // body is the 18-character marker, the id between dashes and 200 zeros, which makes 224
-  // characters for id 1234. The closing semicolon lets callers append further statements.
+  // body is the marker, the id between dashes and 200 zeros. With the 18 characters of kMarker
+  // that makes 224 characters for id 1234. The closing semicolon lets callers append further
+  // statements.
   return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) +
          " UNION ALL SELECT i + 1 FROM n "
          "WHERE i < " +
-         std::to_string(to) + ") INSERT INTO notes (id, body) SELECT i, '" + std::string(kMarker) +
+         std::to_string(to) + ") INSERT INTO notes (id, body) SELECT i, '" + std::string(marker) +
          "-' || i || '-' || hex(zeroblob(100)) FROM n;";
 }
 
@@ -120,7 +124,7 @@
 }
 
 // A build that left the codec out would write plain SQLite, which PRAGMA key does not stop:
-// the last case shows that such a file does show the marker.
+// the control cases show that such a file does show the marker.
 TEST_F(VaultFile, NoPlainTextReachesTheDiskInAnyJournalMode) {
   struct Case {
     const char* label;
@@ -135,7 +139,9 @@
       {"WAL padded to whole sectors", "WAL", "?psow=0", true, false},
       {"rollback journal kept after commit", "PERSIST", "", true, false},
       {"rollback journal deleted after commit", "DELETE", "", true, false},
+      {"rollback journal truncated after commit", "TRUNCATE", "", true, false},
       {"control: no key", "WAL", "", false, true},
+      {"control: no key, with a rollback journal", "DELETE", "", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,10 +150,10 @@
     const fs::path db_path = dir.path() / "vault.db";
     // Scans whatever lies in the directory instead of a list of known names, so the database, the
     // WAL, its index and the rollback journal are covered alike.
-    auto marked_files = [&] {
+    auto marked_files = [&](std::string_view marker) {
       std::vector<std::string> found;
       for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (holds_text(file_bytes(entry.path()), kMarker)) found.push_back(entry.path().filename());
+        if (holds_text(file_bytes(entry.path()), marker)) found.push_back(entry.path().filename());
       }
       return found;
     };
@@ -166,24 +172,42 @@
       ASSERT_EQ(db.exec(insert_marked_rows(1, 3000)), std::nullopt);
       // Old page images of these rows go to the rollback journal.
       ASSERT_EQ(db.exec("UPDATE notes SET body = body || '-x' WHERE id % 3 = 0"), std::nullopt);
+      // The deletion saves old page images in the rollback journal. The inserted rows outgrow the
+      // cache of 20 pages, so some of them are on the disk although they are never committed.
+      ASSERT_EQ(db.exec("BEGIN; DELETE FROM notes WHERE id > 2500;" +
+                        insert_marked_rows(3001, 4500, kDraftMarker)),
+                std::nullopt);
+      // 2500 rows are left and 1500 are new. Counting them reads spilled pages back.
+      EXPECT_EQ(db.value("SELECT count(*) FROM notes"), "4000");
+      // Scanned inside the transaction because DELETE and TRUNCATE leave no journal content behind
+      // once it has ended.
+      const bool wal = std::string(c.journal_mode) == "WAL";
+      const fs::path side_file = db_path.string() + (wal ? "-wal" : "-journal");
+      ASSERT_GT(fs::file_size(side_file), 10u * kPage);
+      EXPECT_EQ(holds_text(file_bytes(side_file), kMarker), c.marker_expected)
+          << "WAL or journal in a transaction";
+      EXPECT_EQ(marked_files(kMarker).empty(), !c.marker_expected) << "in a transaction";
+      EXPECT_EQ(marked_files(kDraftMarker).empty(), !c.marker_expected) << "uncommitted rows";
       // Rolling back a change larger than the cache makes SQLite read old pages back, in the
       // rollback modes from the journal. The count of 3000 shows that they decrypt correctly.
-      ASSERT_EQ(db.exec("BEGIN; DELETE FROM notes WHERE id > 2500; ROLLBACK;"), std::nullopt);
+      ASSERT_EQ(db.exec("ROLLBACK"), std::nullopt);
       EXPECT_EQ(db.value("SELECT count(*) FROM notes"), "3000");
       // The size checks keep the scan from passing on an empty side file: more than 40960 bytes of
       // journal or WAL must be there. PERSIST leaves the journal's content in place after the
-      // commit, whereas DELETE removes the file, so there is nothing to measure in that case.
+      // commit, whereas DELETE removes the file and TRUNCATE empties it, so there is nothing to
+      // measure in those cases.
       if (std::string(c.journal_mode) == "PERSIST") {
         EXPECT_GT(fs::file_size(db_path.string() + "-journal"), 10u * kPage);
       }
       if (std::string(c.journal_mode) == "WAL") {
         EXPECT_GT(fs::file_size(db_path.string() + "-wal"), 10u * kPage);
       }
-      // Scanned twice because the files differ: while open, the WAL still holds the frames; after
-      // closing, their content has moved into the database file and the WAL is gone.
-      EXPECT_EQ(marked_files().empty(), !c.marker_expected) << "while open";
+      // Scanned again here and after closing because the files differ: while open, the WAL still
+      // holds the frames; after closing, their content has moved into the database file and the
+      // WAL is gone.
+      EXPECT_EQ(marked_files(kMarker).empty(), !c.marker_expected) << "while open";
     }
-    EXPECT_EQ(marked_files().empty(), !c.marker_expected) << "after closing";
+    EXPECT_EQ(marked_files(kMarker).empty(), !c.marker_expected) << "after closing";
   }
 }
 
